The text box and label palette offers only themes with fixed colours, and any name it does not recognise gets the default greys and white. A host that wants these controls to match the desktop's own colours has no theme to ask for.

Please accept the theme name SYSTEM. With it, the light, border, back and text colours should be the system's button face, button shadow, window and window text colours, as they are when the palette is recalculated. If any of those cannot be obtained, the default palette should apply in full. Existing theme names must keep their colours.

The palette is a constant table, `kRows`, in which each `Row` has a name and four `int32_t` colours: `light`, `border`, `back` and `fore`. Every entry is an `RGB(...)` constant, so a theme can only be a set of colours fixed when the program is built. `RecalcThemeColors` copies the four values of the chosen row straight into the thread-local variables. Nothing in that path can express a colour that is known only at run time, which is what following the desktop needs.

Take `UniThemeName` set to "SYSTEM" today. No row has that name, so the row stays `kDefault` and the host gets `RGB(234, 235, 236)` for light, `RGB(158, 162, 165)` for the border, white for the back and black for the text. These may resemble the system colours on some desktops, but they do not come from them. If the system's window colour were `RGB(240, 240, 220)`, for example, `UniBackColor` would still be `RGB(255, 255, 255)`.

The table's value type already has room for this. An OLE colour is either an RGB value or the high bit plus a system colour index, and as an `int32_t` the second form is negative, while an RGB value never is. `COLOR_WINDOW` is 5, so its entry is 0x80000005, which is -2147483643 when signed. A small constexpr helper, `SystemColour`, can build such entries, and the new theme then becomes one more row of `kRows`. The alternative is a special branch for the name in `RecalcThemeColors`, but that would put one theme outside the table and give the search a second place to maintain.

For the four roles I choose `COLOR_BTNFACE` for light, `COLOR_BTNSHADOW` for the border, `COLOR_WINDOW` for the back and `COLOR_WINDOWTEXT` for the text. The light colour is the back of a locked text box, and the button face is the usual system colour for a field that cannot be edited. Window and window text are meant to be used as a pair, so the text should stay readable on the back whatever scheme the user has picked.

The entries have to become RGB values before they reach the thread-local variables, because the palette is documented as RGB with red in the low byte. `TranslateColor` already does that conversion and is declared in the header, so a helper placed above its definition can call it. The new `ResolveRow` copies the row, leaves non-negative entries alone and translates the negative ones. For "LUXURY" the light entry `RGB(98, 208, 228)` is non-negative, so it comes out unchanged, and the same holds for all the fixed rows. With "SYSTEM" and a window colour of `RGB(240, 240, 220)`, `UniBackColor` becomes exactly that value.

Translation can fail, and `TranslateColor` reports this as -1. Storing -1 in the palette would be wrong, since it is not a colour. Replacing only the failed entry is tempting but risky: if the system's text colour were white and only the window colour failed, the default white back would sit under white text. So a single failure returns `kDefault` whole. Because `ResolveRow` finishes before the first assignment, the four variables never hold a mixture of two palettes.

The time of the lookup matters too. The system colours are read when `RecalcThemeColors` runs, not each time a control paints. This matches the rule for a changed `UniThemeName`, which also has no effect on the colours until the next recalculation. The comment at the top of the file should say so, because a reader could otherwise expect the SYSTEM theme to follow a change of the desktop's colours by itself.

`IsDarkTheme` stays as it is. Its contract is that the name decides and not the palette, and the dark names are LEAD, BLACK and SKY, so SYSTEM is not counted as dark. Making the answer depend on the resolved back colour would change that contract for the text box and the label, which use it to decide whether to replace black text and white backs. The other mechanics need no attention: the name is compared upper-cased, so "System" finds the row as well, and the array size goes from 11 to 12.

A test should set the name to "System", recalculate, and compare each of the four variables with `TranslateColor` of the matching system colour, which avoids fixing any particular desktop scheme. It should also check that the values are not negative, that going from SYSTEM to a fixed theme such as LUXURY gives that row's constants, and that an unknown name still yields the default row. The failure path is harder to reach, because the four indexes are standard ones that probably always translate, so I would rely on reading `ResolveRow` for that case.

@@ -3,6 +3,10 @@
  * leaves them in thread-local variables. A new UniThemeName changes no colour until
  * RecalcThemeColors runs, while IsDarkTheme looks at the name on every call, so the two can
  * disagree in between. TranslateColor depends on neither the name nor the palette.
+ *
+ * The theme SYSTEM has no colours of its own: its row names system colours, which are looked up
+ * each time RecalcThemeColors runs. A later change of the system's colours therefore shows in the
+ * palette only after the next recalculation.
  */
 #include "unictls/mdlThemeColor.h"
 
@@ -18,13 +22,20 @@
 
 namespace {
 
+// A system colour as a table entry: the OLE colour of a COLOR_* index. Its high bit is set, so the
+// entry is negative, which an RGB value never is.
+constexpr int32_t SystemColour(int index) {
+    return static_cast<int32_t>(0x80000000u | static_cast<uint32_t>(index));
+}
+
 struct Row {
     std::u16string_view name;
+    // Each one is an RGB value or a SystemColour; ResolveRow turns the latter into RGB.
     int32_t light, border, back, fore;
 };
 
 // In the order they are compared; "BLUE" and "DARKBLUE" share a row.
-constexpr std::array<Row, 11> kRows{{
+constexpr std::array<Row, 12> kRows{{
     {u"BLUE", RGB(216, 229, 243), RGB(126, 130, 176), RGB(255, 255, 255), RGB(0, 0, 0)},
     {u"DARKBLUE", RGB(216, 229, 243), RGB(126, 130, 176), RGB(255, 255, 255), RGB(0, 0, 0)},
     {u"WIN7", RGB(216, 229, 243), RGB(130, 147, 170), RGB(255, 255, 255), RGB(0, 0, 0)},
@@ -36,10 +47,31 @@
     {u"OLIVE", RGB(196, 208, 168), RGB(66, 86, 18), RGB(214, 226, 196), RGB(6, 6, 8)},
     {u"GLOSSGREEN", RGB(56, 146, 136), RGB(16, 88, 68), RGB(71, 173, 159), RGB(6, 6, 8)},
     {u"LUXURY", RGB(98, 208, 228), RGB(40, 115, 118), RGB(111, 224, 246), RGB(6, 6, 8)},
+    // Window and window text are a pair of the system's, so the text can be read on the back.
+    {u"SYSTEM", SystemColour(COLOR_BTNFACE), SystemColour(COLOR_BTNSHADOW), SystemColour(COLOR_WINDOW),
+     SystemColour(COLOR_WINDOWTEXT)},
 }};
 // Also gives the thread-local colours their start values, so they are usable before the first
 // recalculation.
 constexpr Row kDefault{u"", RGB(234, 235, 236), RGB(158, 162, 165), RGB(255, 255, 255), RGB(0, 0, 0)};
+
+// The row with its system colours replaced by their present RGB values. When one of them does not
+// translate, the whole default row is returned: replacing that colour alone could put a light
+// system text on the default white back.
+Row ResolveRow(const Row& row) {
+    Row resolved = row;
+    for (int32_t* colour : {&resolved.light, &resolved.border, &resolved.back, &resolved.fore}) {
+        if (*colour >= 0) {
+            continue; // already an RGB value
+        }
+        const int32_t rgb = TranslateColor(*colour);
+        if (rgb < 0) {
+            return kDefault;
+        }
+        *colour = rgb;
+    }
+    return resolved;
+}
 
 } // namespace
 
@@ -60,10 +92,12 @@
             break;
         }
     }
-    UniLightColor = row->light;
-    UniBorderColor = row->border;
-    UniBackColor = row->back;
-    UniForeColor = row->fore;
+    // Resolved before the first assignment, so the four colours always come from one palette.
+    const Row resolved = ResolveRow(*row);
+    UniLightColor = resolved.light;
+    UniBorderColor = resolved.border;
+    UniBackColor = resolved.back;
+    UniForeColor = resolved.fore;
 }
 
 int32_t TranslateColor(int32_t colour) {
